The checks for the maintained calendars always pass an empty list of extra holidays, so nothing here shows that a caller's own closing days work together with the maintained ones. Please cover that option. For each of the eight centres, an extra holiday next to a maintained closing should move the next and previous business day past both. The recorded one-off and disputed days should be closed when passed as extras. Joined calendars, a year's business-day count, adjustment, stepping, month end and Singapore's covered years should be checked with extras too. The calendars themselves must not change.

The business-day functions take a list of extra holidays as their last argument, and the calls in the places I am touching pass `{}` for it. The checks therefore pin down what each maintained calendar says alone, but not what happens when a caller adds closing days. That option matters in practice. The record for CHZU itself says that on 24 December the exchange closes and the banks do not, so a user who follows the exchange has to supply that day.

The rule I rely on is stated with the calendar class: a day is a business day when it is neither a weekend day, nor an extra holiday, nor a holiday by the calendar's rules. Extras that can close a day are kept as whole weekday numbers, sorted, each once. From this I can work out the expected answers for the stepping, adjusting and counting functions without assuming anything about how they search.

The riskiest situation is an extra holiday that touches a maintained closing, because a search then has to pass two kinds of closed day in a row. An extra in the middle of an ordinary week would only show that the list is read. So I want one row per centre in which the extra is the first open day after `from`, with a maintained closing directly beside it on one side or the other. Weekends may lie in between.

Each row holds the starting day, the extra and the expected next day. For each row I check three things. Without the extra, the next business day is the extra day itself, which proves that the row is well chosen and that the extra has an effect. With the extra, the answer is the later day. Going back from that later day with the same extra returns to the start, so both search directions cross the same run of closings.

Take the CHZU row. From Monday 23 December 2024 with `{}`, the next business day is Tuesday the 24th. With the 24th as an extra, the search passes the 24th and then the bank holidays of the 25th and 26th, and lands on Friday the 27th. Nothing in the present checks would notice if the function ignored the list and still answered the 24th, whereas the new row fails in that case.

I could have given the one-off table another column for extras, but nearly all of its rows would leave that column empty, and it answers a yes-or-no question rather than a stepping one. The loop over that table still has a cheap use. For each case it can ask a second time with the case's own date as the extra, and the answer must be false. For an open day this shows that the extra closes it, and for a closed day it shows that naming the day again does not reopen it. The existing expectation stays exactly as it is.

For joined names, the extras belong to the whole text and not to one member. Tuesday 31 May 2022 is open for `XNYS,GBLO`, so I check it first with an empty list and then with that day as an extra. I also compare two counts over 2022 with the same bounds. The extras are 19 September, 31 May twice and Saturday 4 June. The repeat must count once, the Saturday is closed anyway, and 19 September is already closed by GBLO, so the difference must be exactly one.

I compare counts by difference on purpose. An absolute number would also fix whether the count includes its end dates, and that is a separate question which the header does not settle. None of the extras lies at either end of the year, so the difference does not depend on it. For a similar reason I do not assert what `sched_Holidays` returns when it is given extras. The declaration does not say whether they appear in the listing, and that has to be checked before a test fixes it.

SGSI needs its own checks because it answers only from a table of years. With Friday 31 January 2025 as an extra, the next business day after the 28th moves from the 31st to Monday 3 February. Going back from the 31st with the 28th as an extra gives Monday the 27th. I also check that an extra on 30 December 2027 does not make a query for 3 January 2028 answer. I keep that extra on a different day from the query, because the order in which a calendar looks at extras and rules is not something I want to fix here.

The adjustment test already has good starting points. From Saturday 18 June 2022 on XNYS, following gives the 21st today, and with the 21st as an extra it must give Wednesday the 22nd. One business day after 26 April 2019 on JPTO gives 7 May, and with that day closed it must give 8 May. For month end I use May 2021 on XNYS, where Monday the 31st is Memorial Day. The last business day is then Friday the 28th, and Thursday the 27th once the 28th is passed as an extra.

The new rows store years, months and days as plain integers, in the manner of `DayCase`, and the test converts them with `day`. Storing serials in a namespace-level array would call the date constructor before the tests start, which gains nothing. No new include is needed, since the vector and the functions are already in use here. The opening comment of the file describes what is checked, so it gets a sentence about the extras.

If one of these checks fails later, the trace should show which situation broke. Each row therefore has a note that names the centre and describes the extra day, and the rows are checked independently, so one wrong centre does not hide the others. All the new expectations describe current behaviour as the header states it, so no calendar rule or result has to change for them to hold.

@@ -1,6 +1,7 @@
 // The maintained business-centre calendars against the markets' published closing days: a table of years
 // per centre (weekday closings in date order, as MMDD), every one-off closing of the centres' records, and
-// the days where sources disagree, each with the choice the calendar makes.
+// the days where sources disagree, each with the choice the calendar makes. The extra holidays a caller
+// passes are checked on top of the maintained days.
 
 #include "calendars/BusinessDayFunctions.h"
 #include "calendars/CalendarFactory.h"
@@ -370,7 +371,47 @@
                      std::to_string(c.month) + "-" + std::to_string(c.day));
         // A single name per case, so the answer comes from that one centre and no join can hide
         // its mistake.
-        EXPECT_EQ(sched_IsBusinessDay(day(c.year, c.month, c.day), name, {}), c.businessDay);
+        const double date = day(c.year, c.month, c.day);
+        EXPECT_EQ(sched_IsBusinessDay(date, name, {}), c.businessDay);
+        // Given as an extra holiday, an open day closes and a closed day stays closed.
+        EXPECT_FALSE(sched_IsBusinessDay(date, name, {date}));
+    }
+}
+
+// An extra holiday beside a maintained closing, all dates in one year. Without the extra, the next
+// business day after `from` is the extra day itself; with it, the next business day is `next`.
+struct ExtraCase {
+    const wchar_t* calendar;
+    int32_t year;
+    int32_t fromMonth, fromDay;
+    int32_t extraMonth, extraDay;
+    int32_t nextMonth, nextDay;
+    const char* note;
+};
+
+// One row per centre, so that every maintained calendar is asked with an extra holiday.
+const ExtraCase kExtras[] = {
+    {L"USNY", 2025, 11, 26, 11, 28, 12, 1, "USNY: the Friday after Thanksgiving"},
+    {L"USGS", 2026, 4, 2, 4, 6, 4, 7, "USGS: the Monday after Good Friday"},
+    {L"XNYS", 2025, 1, 8, 1, 10, 1, 13, "XNYS: the Friday after the mourning day"},
+    {L"GBLO", 2022, 6, 1, 6, 6, 6, 7, "GBLO: the Monday after the Jubilee days"},
+    {L"EUTA", 2024, 3, 28, 4, 2, 4, 3, "EUTA: the Tuesday after Easter Monday"},
+    {L"CHZU", 2024, 12, 23, 12, 24, 12, 27, "CHZU: 24 December, closed at the exchange only"},
+    {L"JPTO", 2026, 9, 18, 9, 24, 9, 25, "JPTO: the day after three September holidays"},
+    {L"SGSI", 2023, 1, 20, 1, 25, 1, 26, "SGSI: the day after Chinese New Year"},
+};
+
+// A search must pass the caller's day and the maintained closings next to it in one go, both ways.
+TEST(MaintainedCalendars, ExtraHolidaysBesideTheMaintainedDays) {
+    for (const ExtraCase& c : kExtras) {
+        SCOPED_TRACE(c.note);
+        const double from = day(c.year, c.fromMonth, c.fromDay);
+        const double extra = day(c.year, c.extraMonth, c.extraDay);
+        const double next = day(c.year, c.nextMonth, c.nextDay);
+        // The extra day is open by the calendar alone, so the row does test the extra.
+        EXPECT_EQ(sched_nextBusinessDay(from, c.calendar, {}), extra);
+        EXPECT_EQ(sched_nextBusinessDay(from, c.calendar, {extra}), next);
+        EXPECT_EQ(sched_previousBusinessDay(next, c.calendar, {extra}), from);
     }
 }
 
@@ -476,6 +517,12 @@
     // From Tuesday 4 January 2000 the search back stops at Monday the 3rd, inside 2000, and never
     // reaches the weekend of 1–2 January or 1999.
     EXPECT_EQ(sched_previousBusinessDay(day(2000, 1, 4), L"SGSI", {}), day(2000, 1, 3));
+    // The caller's days join the table's: with Friday 31 January 2025 closed too, the next business day
+    // is Monday 3 February; with Tuesday the 28th closed, the one before the 31st is Monday the 27th.
+    EXPECT_EQ(sched_nextBusinessDay(day(2025, 1, 28), L"SGSI", {day(2025, 1, 31)}), day(2025, 2, 3));
+    EXPECT_EQ(sched_previousBusinessDay(day(2025, 1, 31), L"SGSI", {day(2025, 1, 28)}), day(2025, 1, 27));
+    // An extra holiday inside the covered years does not make a later year answer.
+    EXPECT_TRUE(fails([] { sched_IsBusinessDay(day(2028, 1, 3), L"SGSI", {day(2027, 12, 30)}); }));
 }
 
 // Comma-joined names close a day if any one of the named calendars closes it.
@@ -509,6 +556,16 @@
     // The merge comes back in date order, and a day closed by several centres appears only once.
     EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
     EXPECT_EQ(std::adjacent_find(merged.begin(), merged.end()), merged.end());
+    // An extra holiday closes the joined calendar: Tuesday 31 May 2022 is open in both centres.
+    EXPECT_TRUE(sched_IsBusinessDay(day(2022, 5, 31), L"XNYS,GBLO", {}));
+    EXPECT_FALSE(sched_IsBusinessDay(day(2022, 5, 31), L"XNYS,GBLO", {day(2022, 5, 31)}));
+    // These extras cost the year one business day: 31 May counts once although given twice, 4 June is a
+    // Saturday, and GBLO closes 19 September already.
+    const std::vector<double> extras = {day(2022, 9, 19), day(2022, 5, 31), day(2022, 6, 4),
+                                        day(2022, 5, 31)};
+    EXPECT_EQ(sched_BusinessDayCount(y2022, end2022, L"XNYS,GBLO", {}) -
+                  sched_BusinessDayCount(y2022, end2022, L"XNYS,GBLO", extras),
+              1.0);
     // Case and blanks matter as for every name.
     EXPECT_THROW(sched_IsBusinessDay(y2022, L"xnys", {}), const char*);
     // A trailing blank makes the name unknown, and the call throws a C string just as an unknown
@@ -526,6 +583,13 @@
     // One business day after Friday 26 April 2019: 29 April to 3 May and Monday 6 May (substitute
     // for Sunday 5 May) are all listed for 2019, so the step lands on 7 May.
     EXPECT_EQ(sched_plusBusinessDays(day(2019, 4, 26), 1, L"JPTO", {}), day(2019, 5, 7));
+    // With the day reached above closed by the caller, both results move on to the Wednesday.
+    EXPECT_EQ(sched_AdjustToBusDay(day(2022, 6, 18), L"s", L"XNYS", {day(2022, 6, 21)}), day(2022, 6, 22));
+    EXPECT_EQ(sched_plusBusinessDays(day(2019, 4, 26), 1, L"JPTO", {day(2019, 5, 7)}), day(2019, 5, 8));
+    // Monday 31 May 2021 is Memorial Day, so the month ends on Friday the 28th, or on Thursday the 27th
+    // when the caller closes that Friday.
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2021, 5, 14), L"XNYS", {}), day(2021, 5, 28));
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2021, 5, 14), L"XNYS", {day(2021, 5, 28)}), day(2021, 5, 27));
 }
 
 } // namespace
